TWinControl::Realign spells out the same placement step separately for top, bottom, left, right and client controls, each with its own ordering rule, clamping and SetBounds call. The code that takes a control out of its parent's list is likewise written twice, in the TControl destructor and in SetParent. A change to either rule has to be repeated by hand, and a missed copy would misplace controls on one side only. State the placement step and the removal once each. Positions, sizes, stacking order and the moments at which parents are notified must stay exactly as they are.

Realign starts from a free rectangle, left, top, right and bottom, and hands parts of it to the aligned children. It does so in five loops. Each one asks the sorted lambda for the visible controls of one alignment, calls SetBounds on every control in that list and, except for alClient, shrinks the rectangle. The order of the loops matters: top and bottom come first and get the full width, then left and right share the remaining height, and alClient receives what is left.

The five loops differ less than their length suggests. A top or bottom control keeps its height and takes the free width, a left or right control keeps its width and takes the free height, and a client control takes both. The clamp std::max(right - left, 0) is written out in three of the loops, and so is its vertical counterpart. If I ever wanted a margin between strips or another clamp, I would have to touch several loops and keep the mirrored signs straight.

The comparators are the other repeated part. Top sorts by Top() ascending and left sorts by Left() ascending. Bottom sorts by Top() + Height() descending, and right sorts by Left() + Width() descending. The client loop passes a comparator that always answers false, which only serves to satisfy the lambda's signature. The other four express one idea: the control that already sits nearest the edge is placed first, so a realign keeps the existing order.

I turn that idea into a sort key. EdgeOrder returns Top() for alTop, Left() for alLeft, the negated bottom edge for alBottom and the negated right edge for alRight. Comparing negated sums with less-than gives the same answer as comparing the sums with greater-than, and equal sums give equal keys. For alClient the key is always 0, so no control sorts before another, which is exactly what the comparator returning false says today.

The sort stays std::stable_sort over a separate list. That matters for ties: two top controls that both have Top() equal to 0, as freshly made ones may have, must keep their order from controls_. A key that mixed in anything else, or an unstable sort, would change the stacking of such controls. Because the list is still built inside each pass, just before its placements, each alignment also reads positions at the same moment as it does now.

With one key available, the loops collapse into a single loop over alTop, alBottom, alLeft, alRight and alClient, in that order. For each control I first determine w and h, either its own size or the clamped free room. For the right and bottom edges I subtract the size before placing, because the new edge is the control's origin. For the left and top edges I add the size after placing, because the old edge is the origin. One SetBounds call then serves every alignment.

Take two bottom controls in a parent 100 pixels high, one at Top 80 with height 20 and one at Top 50 with height 30. Today the comparator sees bottom edges of 100 and 80, puts the first control ahead and gives tops of 80 and 50. With the key, the values are -100 and -80, so the same control comes first; bottom goes from 100 to 80 and then to 50, and the tops are again 80 and 50. The order in which the two were added to the parent does not matter in either case.

For the full sequence, take a client area of 200 by 100 with a top strip of 20, a bottom strip of 10, a left strip of 50 and a right strip of 30. The present loops leave left at 50, top at 20, right at 170 and bottom at 90, so a client control gets 50, 20, 120, 70. The single loop performs the same four updates in the same order and arrives at the same rectangle. AlignedRemainder then receives those same four numbers, since its call is untouched.

An overfull parent deserves a check as well. If two left strips of 150 and 100 sit in a width of 200, left ends at 250 and right stays at 200. The client width is then -50, which the clamp turns into 0, both now and afterwards. The free room is computed again for each control and not once per alignment, because each strip changes it. For the strips themselves this only shows in the dimension they keep, but computing it in place avoids having to argue about that.

I keep the qualified call c->TControl::SetBounds. An unqualified call would go through virtual dispatch, and TForm, for one, overrides SetBounds to work in outer bounds with the frame included. An aligned form would then be placed differently. The realigning_ flag still encloses the whole pass, because it is cleared only after AlignedRemainder, so the new loop has the same protection against re-entry as the five separate ones.

The second duplication is the erase-remove idiom on parent_->controls_. The destructor and SetParent both bind a siblings reference and erase this from it. I move only that statement into a small function, Unlink, which takes the vector and the control. It deliberately does not call ControlsChanged. The destructor notifies the parent straight after the removal, whereas SetParent first updates both lists and only then notifies the old and the new parent. A helper that also notified would break that ordering.

I considered private member functions for these steps, but they would need declarations in control.h, and nothing outside this source needs them. Functions in the anonymous namespace are enough: EdgeOrder uses only public accessors, and Unlink is handed the vector by TControl members, which TWinControl already befriends. I also considered keeping the sorted lambda and adding a second lambda for placement. That would still leave five comparators at the call sites, so half of the repetition would survive.

One small cost comes with the key: negating a sum is undefined if the sum is the smallest int. That would need a control more than two billion pixels outside its parent, which is probably beyond anything Qt accepts as geometry, so I do not guard against it. The rest of the program relies on this layout through plain calls, such as a transform panel set to alBottom and images given a form as parent. None of those calls needs to change, because no signature does.

A test should pin the results and not the structure. One case places all five alignments in a 200 by 100 parent and expects 50, 20, 120, 70 for the client control. Another adds two bottom controls in the reverse of their on-screen order and expects tops of 80 and 50, with a mirrored case on the right. A tie at equal positions should keep insertion order, and a hidden strip should take no room. For the list, moving or deleting a middle child should leave its siblings in order under Controls(index).

@@ -284,6 +284,26 @@
     return false;
 }
 
+// Takes a control out of its parent's list; the others keep their order. Telling the parent is left
+// to the caller, as SetParent does so only once both lists are right.
+void Unlink(std::vector<TControl*>& controls, TControl* control) {
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
+// The sort key of the align pass: among the controls of one edge, the smallest key belongs to the
+// control nearest to that edge.
+int EdgeOrder(const TControl& control, TAlign align) {
+    switch (align) {
+        case alTop: return control.Top();
+        case alLeft: return control.Left();
+        // Negated, so that the lowest bottom edge and the rightmost right edge come first.
+        case alBottom: return -(control.Top() + control.Height());
+        case alRight: return -(control.Left() + control.Width());
+        // Client controls have no edge; equal keys leave them in the order of the parent's list.
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -384,8 +404,7 @@
     DestroyComponents();
     // Leaving the parent's list is also what lets the loop in ~TWinControl come to its end.
     if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlink(parent_->controls_, this);
         parent_->ControlsChanged();
     }
     if (impl_->hook) impl_->hook->Set(nullptr, nullptr, 0);
@@ -411,10 +430,7 @@
     for (TControl* p = parent; p; p = p->parent_) {
         if (p == this) return;
     }
-    if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) Unlink(parent_->controls_, this);
     // Both lists are brought up to date before either parent hears of the change, so
     // ControlsChanged sees the control in its new place only.
     TWinControl* old = parent_;
@@ -622,50 +638,35 @@
     // remains.
     int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
     // Each edge in the order the controls already sit against it, so a realign keeps their order.
-    auto sorted = [this](TAlign align, auto before) {
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         // A list of its own, so that sorting does not touch the order of controls_. Controls at
         // equal positions keep their order there, as the sort is stable.
         std::vector<TControl*> list;
         for (TControl* c : controls_) {
             if (c->Align() == align && c->Visible()) list.push_back(c);
         }
-        std::stable_sort(list.begin(), list.end(), before);
-        return list;
-    };
-    for (TControl* c : sorted(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
-        const int h = c->Height();
-        // The qualified call runs this class's SetBounds even where a derived class has its own.
-        // The control keeps its height and takes the free width, never less than 0.
-        c->TControl::SetBounds(left, top, std::max(right - left, 0), h);
-        top += h;
-    }
-    for (TControl* c : sorted(alBottom, [](TControl* a, TControl* b) {
-             return a->Top() + a->Height() > b->Top() + b->Height();
-         })) {
-        const int h = c->Height();
-        // The list runs from the lowest bottom edge upwards, so the control nearest the edge is
-        // placed first and stays there. With bottom at 100 and heights 20 and 30, the tops become
-        // 80 and 50.
-        bottom -= h;
-        c->TControl::SetBounds(left, bottom, std::max(right - left, 0), h);
-    }
-    for (TControl* c : sorted(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
-        const int w = c->Width();
-        c->TControl::SetBounds(left, top, w, std::max(bottom - top, 0));
-        left += w;
-    }
-    for (TControl* c : sorted(alRight, [](TControl* a, TControl* b) {
-             return a->Left() + a->Width() > b->Left() + b->Width();
-         })) {
-        const int w = c->Width();
-        right -= w;
-        c->TControl::SetBounds(right, top, w, std::max(bottom - top, 0));
-    }
-    // Client controls all get the same rectangle and lie over one another. In a 200 by 100 area
-    // with a top strip of 20, a bottom strip of 10, a left one of 50 and a right one of 30, it
-    // starts at 50, 20 and measures 120 by 70.
-    for (TControl* c : sorted(alClient, [](TControl*, TControl*) { return false; })) {
-        c->TControl::SetBounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+            return EdgeOrder(*a, align) < EdgeOrder(*b, align);
+        });
+        for (TControl* c : list) {
+            // Left and right controls keep their width, top and bottom ones their height; every
+            // other measure is the free room, never less than 0.
+            const bool keepsWidth = align == alLeft || align == alRight;
+            const bool keepsHeight = align == alTop || align == alBottom;
+            const int w = keepsWidth ? c->Width() : std::max(right - left, 0);
+            const int h = keepsHeight ? c->Height() : std::max(bottom - top, 0);
+            // The control nearest the edge is placed first and stays there. With bottom at 100 and
+            // heights 20 and 30, the tops become 80 and 50.
+            if (align == alRight) right -= w;
+            if (align == alBottom) bottom -= h;
+            // The qualified call runs TControl's SetBounds even where a derived class has its own.
+            c->TControl::SetBounds(align == alRight ? right : left, align == alBottom ? bottom : top, w, h);
+            if (align == alLeft) left += w;
+            if (align == alTop) top += h;
+            // Client controls leave the rectangle as it is, so they all get the same one and lie
+            // over one another. In a 200 by 100 area with a top strip of 20, a bottom strip of 10,
+            // a left one of 50 and a right one of 30, it starts at 50, 20 and measures 120 by 70.
+        }
     }
     AlignedRemainder(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
     realigning_ = false;
